Clicking an item in the grid's column menu flips that one column and closes the menu, so arranging several columns means reopening the menu each time. The menu should stay open while items are clicked with the left mouse button, so several columns can be switched in one visit.

makeColumnMenu connects each item's triggered signal to target->toggle and otherwise leaves the menu to QMenu's standard behaviour. QMenu hides itself when a mouse release activates an item, whether or not the item is checkable. With one item per column, except the address, hiding three columns therefore takes three right clicks on the header and three trips through a long list.

The closing happens in QMenu's own release handling, before any triggered handler could prevent it. Reopening the menu from the toggle lambda would flicker and could lose the position. A QMenu subclass would also work, but an event filter owned by the menu is smaller and leaves the QMenu* that callers get as it is. The filter handles a left-button release over the active checkable item: it calls trigger() and returns true, so QMenu never sees that release. Because trigger() flips the check mark and emits triggered, the existing connection to target->toggle does the work, and no second path changes column visibility.

The check marks are refreshed on aboutToShow, which does not fire again while the menu stays open. That is fine, since each click flips the mark and the column together. Take two visible columns, clicked one after the other. Today the first click hides its column and closes the menu, so the second needs a new right click. With the filter, both columns are hidden and both marks cleared in one opening. Clicking the first item again shows its column and restores its mark.

Requiring the item under the pointer to equal activeAction() follows QMenu's own rule and should avoid acting on an item beneath a scroll arrow. Other buttons and key presses pass through, so Return still activates an item and closes the menu, and Escape dismisses it. A test should pop the menu up, click two items, and check that the menu is still visible, that each column flipped exactly once and that the marks agree.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <DataGrid/ColumnMenuTarget.h>
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr int rowHeight = 20;
+
+// Keeps a menu open while its checkable items are clicked, so several can be flipped in one
+// visit. Every other event, the keyboard's included, takes QMenu's own path.
+class CheckClickFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        auto* menu = qobject_cast<QMenu*>(watched);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!menu || mouse->button() != Qt::LeftButton) return false;
+        QAction* item = menu->actionAt(mouse->position().toPoint());
+        if (!item || item != menu->activeAction() || !item->isCheckable()) return false;
+        item->trigger();
+        return true;  // QMenu would close on this release
+    }
+};
 
 QString identifierText(URLTableController::Column column) {
     const std::string_view id = URLTableController::rawValue(column);
@@ -73,6 +92,7 @@
         QObject::connect(item, &QAction::triggered, target, [target, item] { target->toggle(*item); });
     }
     QObject::connect(menu, &QMenu::aboutToShow, target, [target, menu] { target->refresh(*menu); });
+    menu->installEventFilter(new CheckClickFilter(menu));
     return menu;
 }
 
